The growth check in the benchmark table, which compares the per-planet time of `Scaling_SaveLoad/10000` with that of `Scaling_SaveLoad/1000`, depends on the order and repetition of the runs. If the 1000-planet result is reported later, the growth goal silently disappears from the row. If that benchmark is repeated, only its last run counts, so one noisy run can flip the verdict. A repetition count registered on the benchmark also hides the goal. The verdict should rest on the median of the successful, measured 1000-planet runs, wherever they appear. Benchmark names in the table should omit `repeats:N`. Output for a single ordinary pass should stay as it is.

`Finalize` builds the table in a single loop over `runs_`, and the growth check is woven into that loop. Each scaling run stores its `game` value in `scalePerPlanet` under the text after the prefix. When the row for "10000" comes up, it looks for an entry named "1000" and divides by it. The check therefore knows only what the loop has already passed, and only the latest value for each planet count.

The first consequence is a dependence on order. The present comment says that the 1000-planet run must come before the 10000-planet one and that the order of the registered arguments provides this. That holds for a plain pass, but Google Benchmark can also interleave benchmarks randomly, and the order in which results arrive is then probably no longer the registered one. If the large world arrives first, `scalePerPlanet.count("1000")` is 0 and the row keeps its comparison with bare SQLite. The goal of `<= 1.300x` is then missing, although both measurements exist.

The second consequence concerns repetitions. Every run of the 1000-planet world assigns to the same key, so each one overwrites its predecessor. Suppose three repetitions give 5.0, 5.2 and 3.9 us per planet, and a 10000-planet run gives 5.9 us. Today the divisor is 3.9 us, simply because it came last, so the row shows 1.513x and `MISSED`. With the same three values in another order, 5.0 us could be last, and the same 5.9 us would show 1.180x and `met`.

The cause is the same in both cases: the baseline is a by-product of walking the rows instead of a value settled beforehand. I therefore want to compute it once from `runs_`, before the loop starts. All runs have been collected by then, so their order stops mattering, and the map is no longer needed. `<map>` can go from the includes as well, because the map was this file's own reason for it.

For several repetitions I take the median. `BenchSupport.h` already provides `median`, which averages the two middle values when the number of samples is even. In the example above the baseline becomes 5.0 us, so 5.9 us gives 1.180x and `met` whatever the order of the repetitions. The minimum would be an alternative, since noise mostly adds time, but it would pick exactly the outlier of 3.9 us here and make the growth look worse than the typical run suggests. A median of one sample is that sample, so a single pass keeps its ratio and its text.

I considered only moving the 10000 comparison into a second loop after the rows are built. That would cure the order problem, but it would still leave the last repetition in charge, and it would have to find the finished row again to overwrite its cells. Sorting `runs_` by name is worse, because it would rearrange the printed table for every benchmark. Computing the baseline first leaves the order of the rows alone.

Not every 1000-planet run should count. A failed run already gets its own `FAILED` row and never reaches the map, so the baseline has to skip runs with `error_occurred` too. A run without the `game_s` counter is a different matter: the lookup yields -1, and today that -1 is stored and used as a divisor. A 5.9 us row would then get a tiny negative ratio, which passes the test `ratio <= 1.3` and prints `met`. I accept only values above zero, which also rules out a division by zero.

If no usable 1000-planet run remains, for instance because a filter left it out, the baseline is -1. The 10000 row then keeps the comparison with bare SQLite, as it does today. That fallback is reasonable, since there is nothing to measure growth against, and I see no reason to turn it into an error.

Finding the baseline needs the same counter lookup that the loop has in a lambda, including the convention that a missing counter reads as -1. I would rather move that rule into one small function than write it twice, and let the lambda call it with the current run. The lambda's optional fallback argument can probably go, as I expect the remaining calls to pass only a key, which the compiler will confirm.

There is one more way in which repetition defeats the check. A repetition count registered on the benchmark itself makes the library append a part such as `repeats:3` to the name. `shortName` does not treat it as a run option, so `Scaling_SaveLoad/10000/repeats:3` leaves "10000/repeats:3" after the prefix, which does not equal "10000", and the growth goal is lost again. Dropping parts that start with `repeats:` fixes this in the same way as `iterations:`. It has a visible side effect: any other benchmark registered with a repetition count also prints without that part. I consider this correct, because it is a run option and not an argument.

Each repetition keeps a row of its own. Folding repetitions into one row would change the table for every benchmark, and it is not needed to make the verdict stable. Several 10000-planet rows can therefore still differ in their verdicts, but they are all judged against the same baseline, and the bare column shows its value after `1000: `.

A test should feed the reporter prepared runs and look at the 10000 row. The same values should give the same ratio with the 1000-planet run before or after it, and the three repetitions above should give 1.180x in any order. Further cases should cover a failed 1000-planet run beside a good one, a 1000-planet run without `game_s`, no 1000-planet run at all, and names carrying `repeats:3`. A plain pair of 5 us and 6 us should still show 1.200x and `met`.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,11 +94,38 @@
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
         const bool option = part.rfind("min_time:", 0) == 0 || part.rfind("iterations:", 0) == 0 ||
+                            part.rfind("repeats:", 0) == 0 ||
                             part == "manual_time" || part == "real_time";
         if (!option) result += (result.empty() ? "" : "/") + part;
         start = end + 1;
     }
     return result;
+}
+
+// The short names of the two scaling runs whose per-planet times are compared: the growth from
+// the first to the second is what the scaling goal limits.
+constexpr const char* kScaleSmall = "Scaling_SaveLoad/1000";
+constexpr const char* kScaleLarge = "Scaling_SaveLoad/10000";
+
+// The value of one counter of a run. A missing counter reads as -1, which the callers take as
+// "not measured"; the counters themselves are never negative when set.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* key) {
+    const auto it = run.counters.find(key);
+    return it == run.counters.end() ? -1.0 : it->second.value;
+}
+
+// The per-planet time of the 1000-planet world, or -1 if no run measured it. It looks at all runs
+// at once, so the order in which the library reported them does not matter. With repetitions it is
+// the median of them, so that a single noisy run does not decide the verdict. Failed runs and runs
+// without a time are left out.
+double scalingBaseline(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    std::vector<double> times;
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        if (run.error_occurred || shortName(run.benchmark_name()) != kScaleSmall) continue;
+        const double game = counterOf(run, kGame);
+        if (game > 0.0) times.push_back(game);
+    }
+    return times.empty() ? -1.0 : median(times);
 }
 
 // One printed line with its cells already formatted as text; an empty cell means there is nothing
@@ -142,7 +168,8 @@
     // then prints, since the column widths depend on all rows.
     void Finalize() override {
         std::vector<Row> rows;
-        std::map<std::string, double> scalePerPlanet;
+        // Settled before the loop, since the 10000-planet run may stand before the 1000-planet one.
+        const double scaleBase = scalingBaseline(runs_);
         for (const Run& run : runs_) {
             const std::string name = shortName(run.benchmark_name());
             // A failed run gets a row with its message and is left out of the counter handling
@@ -151,12 +178,7 @@
                 rows.push_back({name, "error: " + run.error_message, "", "", "", "FAILED"});
                 continue;
             }
-            // A missing counter reads as -1, which the tests below take as "not measured"; the
-            // counters themselves are never negative when set.
-            auto counter = [&](const char* key, double fallback = -1.0) {
-                auto it = run.counters.find(key);
-                return it == run.counters.end() ? fallback : it->second.value;
-            };
+            const auto counter = [&run](const char* key) { return counterOf(run, key); };
             Row row{name, "", "", "", "", ""};
             const double game = counter(kGame);
             const double bare = counter(kBare);
@@ -188,18 +210,15 @@
             // Scaling rows: per-planet times, the largest world against 1000.
             const std::string scalePrefix = "Scaling_SaveLoad/";
             if (name.rfind(scalePrefix, 0) == 0) {
-                scalePerPlanet[name.substr(scalePrefix.size())] = game;
                 row.name = name + " (per planet)";
-                // The 1000-planet run must come before this one, which the order of the registered
-                // arguments provides. If a filter left it out, the row keeps its comparison with
-                // bare SQLite; the count test also prevents a division by an entry that operator[]
-                // would create as zero.
-                if (name.substr(scalePrefix.size()) == "10000" && scalePerPlanet.count("1000")) {
+                // If no 1000-planet run was measured, because a filter left it out or it failed,
+                // the row keeps its comparison with bare SQLite.
+                if (name == kScaleLarge && scaleBase > 0.0) {
                     // Replaces the bare figures set above, since this row is judged on growth: 6
                     // us per planet at 10000 against 5 us at 1000 gives 1.200x, which meets the
-                    // goal.
-                    row.bare = "1000: " + formatTime(scalePerPlanet["1000"]);
-                    const double ratio = game / scalePerPlanet["1000"];
+                    // goal. Repeated runs each get a row, all judged against the same baseline.
+                    row.bare = "1000: " + formatTime(scaleBase);
+                    const double ratio = game / scaleBase;
                     row.ratio = formatRatio(ratio);
                     row.goal = "<= 1.300x";
                     row.verdict = ratio <= 1.3 ? "met" : "MISSED";
